Several comparisons in the Pawley refinement tests can pass without having compared anything, or index by a position nobody has confirmed. The recovery test silently passes over a refined parameter that has no known true value, and it does not notice a true value that was never refined. Its matrix-free run is compared by χ² but not by parameter values. The resume test accepts two runs that stop equally badly, and the non-negative intensity test assumes the parameter order. Make these assumptions fail by name, so that a green run really means the answers were checked.

The recovery test states that every refined value lies within five standard deviations of the truth, but its loop is weaker than that. It walks over the free keys, looks each one up in data.truth, and on a miss it runs continue. A refined parameter without a true value therefore leaves no trace in the result. The opposite case is also silent: a true value whose parameter is not free never appears in the loop at all.

The free keys depend on refine flags that are decided elsewhere, so a change there could shrink or extend the list without touching this loop. The χ² limit would probably catch most such accidents, but it would not say which parameter went missing. I want the loop to stand on its own. Equal counts together with a lookup that must succeed for each key make the two sets identical, because the free keys are distinct and the truth is a map.

Take the a axis of phase T as an example and suppose that it is held at its start, 0.002 Å from the truth. Under the present lines the loop does not visit it, and the absolute limits that follow cover only a of W and c of T, so none of these lines objects. Under the new lines keys.size() is one less than data.truth.size() and the test stops there. I also give that axis the same absolute limit of 2e-4 as the other two, which is ten times smaller than the distance from its start.

That absolute limit matters for the reason the existing comment gives: five σ widens when the covariance is poor. Leaving out one of the three cell edges looks like an oversight and not a decision. The axis should be determined to far better than 2e-4 Å by a pattern that already fixes c within that limit, so I expect the added check to hold comfortably.

A truth that equals its start would be another empty success, since a solver that never moves the parameter would recover it. For that reason I compare spec.value() with the true value inside the same loop. This is an exact inequality and not a distance in σ, because a minimum distance would need a separate judgement for each profile term.

The history check has the same weakness in a smaller form. Its loop starts at k = 1, so a history with a single entry compares nothing, and history.back() then equals the χ² of the evaluation quite naturally. With an empty history, back() is undefined behaviour. For a history of just one value the present lines pass, while the new lines fail on the demand for at least two entries. A converged run from a displaced start must have at least those two.

The covariance comparison indexes flat storage by a * free_count + b and builds an identity matrix of size free_count. Nothing there confirms that the Jacobian has that many columns or one row per σ. Eigen may only check such sizes through its own assertions, which depend on the build, and operator[] on a vector checks nothing. I therefore assert the row count, the column count and the length of the covariance storage before they are used. A wrong shape then becomes a readable test failure instead of a read past the end.

For the matrix-free run the comment claims the same minimum, but only χ² is compared. χ² does bound the parameters: near a minimum, a rise of Δχ² allows a shift of at most √Δχ² standard deviations in any one parameter. With a χ² of 3500, the permitted relative difference of 1e-7 is 3.5e-4, and its root is about 0.019. I compare each value with the dense one at 0.1 σ, which leaves room for both runs stopping slightly short of the exact minimum.

I considered a fixed relative tolerance for that comparison. It fits badly, because a cell edge is known to many digits while a width term may be known to only a few. The standard deviations from the dense covariance are already computed in the loop above, so I keep them in a vector and use them again. The new comparison also names the parameter when it fails, which a χ² difference cannot do.

The resume test compares the resumed run with the uninterrupted one bit for bit, including the termination reason. If the uninterrupted run itself ended at a limit or stalled, a resumed run that did the same would satisfy every one of those comparisons. The recovery test probably covers the same input and controls, but this test should not depend on another one having run. I assert convergence and a reported criterion right after the uninterrupted run, so that the reference is known to be sound before anything is measured against it.

The non-negative least-squares test relies on order the most. It reads specs()[r].scale() for Jacobian column r, although specs() lists the whole parameter table and the Jacobian has columns only for the free parameters. The two agree only as long as the intensities stand first in the table. Suppose a held profile term with scale 0.01 came first and intensity 0 had scale 10: the present line would divide column 0 by 0.01 instead of 10, and the reference solution for that reflection would be a thousand times too small. The new lines look the scale up by the key of the free entry, so held parameters no longer matter.

The columns still have to be the six intensities in reflection order, because the active bounds and the reported intensities are counted by the same index. I considered permuting the columns to whatever order the keys have, but that would hide a change which the expected active bounds {1, 4} depend on. Comparing the text of each key with the expected one is stricter and gives a clear message. The Jacobian and the six reported intensities also get a check for presence and size, since they are dereferenced and indexed there.

Two places need the list of free keys, so I put its construction in a small helper beside value_at. It builds the ConstraintTransform from the input's own parameters and constraints, which is the documented source of the free order. The alternative is to collect every spec whose refine() is true, but that would ignore constraints and repeat a rule that belongs to the transform. The keys are returned by value, because the transform is local to the helper.

What the tests have to pin down is therefore the correspondence itself: each true value is refined, each refined value has a truth different from its start, and each column belongs to the parameter it is taken for. No existing tolerance is loosened and no present check is dropped. I use ASSERT where later lines would index or dereference on the strength of the condition, and EXPECT where the test can usefully go on to the next parameter. The library itself needs no change, since all of this concerns how its results are read.

@@ -103,6 +103,14 @@
   return value_of(refine_pawley_with_runtime(input, options, std::move(checkpoint), runtime));
 }
 
+// The parameters behind the free entries, in their order. The columns of the Jacobian and both
+// sides of the covariance follow the same order, so a test that indexes one of them by position
+// learns from here which parameter stands there.
+std::vector<ParameterKey> free_keys_of(const PawleyInput& input) {
+  const auto transform = value_of(ConstraintTransform::create(input.parameters, input.constraints));
+  return transform.free_keys();
+}
+
 // Free entries are value/scale, so the transform is rebuilt from the checkpoint's own parameters
 // to turn them back into physical values before the lookup.
 double value_at(const CwPawleyResult& result, const ParameterKey& key) {
@@ -131,32 +139,48 @@
   // last entry must equal the χ² of the returned evaluation exactly, so both describe the same
   // point.
   const auto& history = dense.checkpoint.chi_square_history;
+  // With a single entry the loop would compare nothing, and an empty history has no last entry to
+  // read.
+  ASSERT_GE(history.size(), 2u);
   for (std::size_t k = 1; k < history.size(); ++k) EXPECT_LT(history[k], history[k - 1]);
   EXPECT_EQ(history.back(), dense.evaluation.chi_square);
 
+  // The refined parameters are exactly those with a known truth: the counts agree here, and the
+  // loop below has to find every key. A parameter missing on either side is a failure and is not
+  // passed over.
+  const std::vector<ParameterKey> keys = free_keys_of(data.input);
+  ASSERT_EQ(keys.size(), free_count);
+  ASSERT_EQ(keys.size(), data.truth.size());
+  ASSERT_EQ(dense.covariance->values.size(), free_count * free_count);
+
   // Every refined value within five standard deviations of the truth; the
   // free vector holds value/scale, so σ(value) = scale·√cov.
-  const ParameterSet& parameters = data.input.parameters;
-  const auto transform = value_of(ConstraintTransform::create(parameters, {}));
-  const auto& keys = transform.free_keys();
+  std::vector<double> value_sigma;
   for (std::size_t j = 0; j < keys.size(); ++j) {
     const auto truth = data.truth.find(keys[j]);
-    if (truth == data.truth.end()) continue;
-    const double scale = parameters.spec(keys[j])->scale();
+    ASSERT_TRUE(truth != data.truth.end()) << keys[j].text();
+    const ParameterSpec& spec = *data.input.parameters.spec(keys[j]);
+    // A truth equal to its start would be found by a run that never moved the parameter.
+    EXPECT_NE(spec.value(), truth->second) << keys[j].text();
     // The covariance is a flat n × n array, so entry j * n + j is the variance of free variable j.
     // With a variance of 0.04 and a scale of 0.5, σ is 0.1 and the permitted deviation 0.5.
-    const double sigma = scale * std::sqrt(dense.covariance->values[j * free_count + j]);
-    EXPECT_NEAR(value_at(dense, keys[j]), truth->second, 5.0 * sigma) << keys[j].text();
-  }
-  // An absolute limit besides the five σ, which would also widen with a poor covariance. The
-  // starts are 0.0015 Å and 0.002 Å away from the truth, so a run that stayed there would fail.
+    value_sigma.push_back(spec.scale() * std::sqrt(dense.covariance->values[j * free_count + j]));
+    EXPECT_NEAR(value_at(dense, keys[j]), truth->second, 5.0 * value_sigma[j]) << keys[j].text();
+  }
+  // An absolute limit besides the five σ, which would also widen with a poor covariance. W starts
+  // 0.0015 Å away from the truth and T 0.002 Å on both axes, so a run that stayed there would fail.
   EXPECT_NEAR(value_at(dense, key_of("lattice", "W", "a_angstrom")), 3.165, 2e-4);
+  EXPECT_NEAR(value_at(dense, key_of("lattice", "T", "a_angstrom")), 3.9, 2e-4);
   EXPECT_NEAR(value_at(dense, key_of("lattice", "T", "c_angstrom")), 4.37, 2e-4);
 
   // The covariance is (JᵀW²J)⁻¹ of the final Jacobian (σ given, so s² = 1).
   ASSERT_TRUE(dense.evaluation.jacobian);
   const Eigen::MatrixXd& j = *dense.evaluation.jacobian;
   const auto& sigma = *data.input.pattern.uncertainty();
+  // One row per observation and one column per free parameter; the weights and the solve below
+  // index by these sizes.
+  ASSERT_EQ(static_cast<std::size_t>(j.rows()), sigma.size());
+  ASSERT_EQ(static_cast<std::size_t>(j.cols()), free_count);
   Eigen::VectorXd w(j.rows());
   // Scaling row i by 1/σ turns the plain product below into JᵀW²J; solving against the identity
   // then gives its inverse.
@@ -179,6 +203,13 @@
   const CwPawleyResult product = refine(data.input, options_of(PawleySolverKind::MatrixFree));
   EXPECT_EQ(product.termination_reason, TerminationReason::Converged);
   EXPECT_NEAR(product.evaluation.chi_square, dense.evaluation.chi_square, 1e-7 * dense.evaluation.chi_square);
+  // The same minimum also means the same parameters. Near it a rise of Δχ² allows a shift of at
+  // most √Δχ² standard deviations: for a χ² of 3500 the tolerance above is 3.5e-4, which gives
+  // about 0.02 σ. The limit of 0.1 σ leaves room for both runs stopping just short of the minimum.
+  ASSERT_EQ(product.checkpoint.free.size(), free_count);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_NEAR(value_at(product, keys[k]), value_at(dense, keys[k]), 0.1 * value_sigma[k]) << keys[k].text();
+  }
   // The rank is an empty optional here, which is not the same as a rank of 0.
   EXPECT_FALSE(product.rank);
   EXPECT_EQ(product.covariance_limitation, "matrix-free solve: exact rank and full covariance not computed");
@@ -190,6 +221,10 @@
   const Recovery& data = recovery();
   const PawleyOptions options = options_of(PawleySolverKind::Dense);
   const CwPawleyResult whole = refine(data.input, options);
+  // The reference for the resumed run has to be sound itself: two runs that stopped early in the
+  // same way would agree as well.
+  ASSERT_EQ(whole.termination_reason, TerminationReason::Converged);
+  ASSERT_TRUE(whole.diagnostics.convergence_criterion);
   // Stops after three iterations, which leaves four χ² values: the start and one for each
   // iteration.
   const CwPawleyResult first = refine(data.input, options, std::nullopt, 3);
@@ -277,17 +312,33 @@
   const CwPawleyResult result = refine(input, options_of(PawleySolverKind::Dense));
   EXPECT_EQ(result.termination_reason, TerminationReason::Converged);
 
+  // The six intensities are the only free parameters and stand in reflection order. Everything
+  // below depends on it, as r counts the columns, the reflections and the active bounds alike. The
+  // scales are looked up by key, so the place of the held parameters in the table does not matter.
+  const std::vector<std::string>& reflections = input.phases.front().reflection_ids;
+  const std::vector<ParameterKey> keys = free_keys_of(input);
+  ASSERT_EQ(reflections.size(), 6u);
+  ASSERT_EQ(keys.size(), 6u);
+  Eigen::VectorXd scales(6);
+  for (std::size_t r = 0; r < 6; ++r) {
+    ASSERT_EQ(keys[r].text(), key_of("intensity", "p", reflections[r]).text());
+    scales[static_cast<Eigen::Index>(r)] = input.parameters.spec(keys[r])->scale();
+  }
+  ASSERT_EQ(result.evaluation.intensities.size(), 6u);
+  ASSERT_TRUE(result.evaluation.jacobian);
+
   // Columns of unit intensity, weighted by 1/σ.
   const Eigen::Index n = static_cast<Eigen::Index>(x.size());
   Eigen::MatrixXd design(n, 6);
   Eigen::VectorXd target(n);
   const Eigen::MatrixXd& j = *result.evaluation.jacobian;
+  ASSERT_EQ(j.rows(), n);
+  ASSERT_EQ(j.cols(), 6);
   for (Eigen::Index i = 0; i < n; ++i) {
     const double w = 1.0 / sigma[static_cast<std::size_t>(i)];
     // The Jacobian is taken by value/scale, so its columns carry a factor of scale that the
-    // division removes. Using r for the column, the spec and the reflection relies on the six
-    // intensities being the only free parameters and standing in reflection order.
-    for (Eigen::Index r = 0; r < 6; ++r) design(i, r) = w * j(i, r) / input.parameters.specs()[static_cast<std::size_t>(r)].scale();
+    // division removes.
+    for (Eigen::Index r = 0; r < 6; ++r) design(i, r) = w * j(i, r) / scales[r];
     target[i] = w * observed[static_cast<std::size_t>(i)];
   }
   double best = std::numeric_limits<double>::infinity();
